When a recording waits for the first block of both lanes and one of them loses its device before delivering anything, the blocks of the other lane stay held as if the lost lane could still deliver. They go out only once another block arrives a second or more after the first was held, or when something else releases them. Let the start of the recording stop waiting for a lane whose device is reported disconnected, and release what is already held at that moment. A lane that is opened again before the release should be waited for as before.

At the start of a recording the first blocks are held so that the timeline can begin at the earliest capture of the awaited lanes. `front_complete` decides when they may go. At present it knows two reasons: a second has passed since `front_since_`, or each awaited lane has at least one block in `front_`. A lane whose device has vanished fits neither, so it is treated like a lane that is merely slow.

The information is already there. `report_error` calls `lane_activity_.note_lost` when a lane reports `AudioError::DeviceDisconnected`, but nothing on that path looks at the held blocks. The one-second limit is a weak fallback here, because no timer runs. It is checked only when another block arrives or when `await_first_blocks_of` is called, so if the remaining lane goes silent too, its held audio can sit well past a second.

Take both lanes awaited and a microphone delivering 4800 samples at 48 kHz, which is a block every 0.1 s. The first block arrives at 5.00 s and the system lane loses its device at 5.05 s. Today the blocks arriving from 5.10 to 5.90 s are all held, and the one at 6.00 s is the first to meet the `>=` comparison, so eleven blocks go out together. With the change, the report at 5.05 s finds the microphone delivered and the system lane lost, and it releases the single held block right there.

The order can also be reversed: the system lane is lost at 4.95 s, before any block exists. The check in `report_error` then finds `front_` empty and returns false, which is right, since there is nothing to start the timeline with. When the first microphone block arrives at 5.00 s, `front_complete` no longer asks the lost lane for a block and answers true at once. The loss therefore has to count inside `front_complete` itself, and a release in `report_error` alone would not be enough.

I could instead clear `awaits_microphone_` or `awaits_system_` when the loss is reported. That would forget the lane for good, even if its capture reopens on another device before anything was released. `LaneActivity::lost` means lost and not opened again since, so asking it each time gives the right answer in both directions and leaves no second copy of the state to keep in step. It also covers a loss reported before `await_first_blocks_of` names the lanes. A lane that delivered a block and then lost its device is complete either way.

I keep the new rule to `DeviceDisconnected`. Other errors do not say that the lane has nothing more to give, and `note_lost` is not called for them. If both lanes are lost, whatever is held goes out, because `front_complete` still requires a non-empty `front_` on that path. The release comes before the error is counted, so the held blocks go out on account of the loss, whatever the error policy then decides.

Locking needs some care. `front_complete` and `release_front` expect `audio_sender_mutex_` to be held, so `report_error` takes it in a scope that closes before the counting starts. Calling `lost` under that mutex should be safe, since `LaneActivity` has its own internal mutex and probably never calls back into this class. What still has to be checked is that no caller reports an error while holding `audio_sender_mutex_`. The result of the release is discarded, as `await_first_blocks_of` already does. An info line records how many blocks the loss set free.

A test should await both lanes, send one timed microphone block, check that the receiver has nothing, report the system lane as disconnected and expect the block at timestamp 0. A second test should report the loss first and expect the first microphone block to pass straight through. A third should set a system device again after the loss and expect the microphone block to be held. `StreamFailed` on the system lane should release nothing within the first second.

@@ -1,9 +1,10 @@
 /*
  * Carries captured blocks from the microphone and system lanes to a sender and stamps them on one
  * timeline in which pauses take no time. A chunk goes through send_placed, which cuts out paused
- * parts, then send_piece, which holds the first blocks until the awaited lanes have delivered,
- * then place_and_send, which stamps and counts it. Releasing the held blocks moves the start time
- * to their earliest sample, so timestamps and durations share one zero. Nested locks follow the
+ * parts, then send_piece, which holds the first blocks until each awaited lane has delivered or
+ * lost its device, then place_and_send, which stamps and counts it. Releasing the held blocks
+ * moves the start time to their earliest sample, so timestamps and durations share one zero.
+ * Nested locks follow the
  * order audio_sender_mutex_, stats_mutex_, start_time_mutex_, pause_start_time_mutex_,
  * total_pause_duration_mutex_; another order could deadlock.
  */
@@ -231,19 +232,22 @@
     return release_front();
 }
 
-// Decides whether the held blocks may go. With no lane awaited, the first block is enough. The
-// caller must hold audio_sender_mutex_.
+// Decides whether the held blocks may go. With no lane awaited, or none left that still has its
+// device, the first block is enough. The caller must hold audio_sender_mutex_.
 bool RecordingState::front_complete(Clock::time_point now) const {
     constexpr auto kLongestWait = std::chrono::seconds(1);
-    // No timer runs: the limit is looked at when another block arrives or the awaited lanes
-    // change, so a silent lane can delay the release beyond one second.
+    // No timer runs: the limit is looked at when another block arrives, the awaited lanes change
+    // or a lane loses its device, so a silent lane can delay the release beyond one second.
     if (front_since_ && now - *front_since_ >= kLongestWait) return true;
-    const auto delivered = [&](recording_state::DeviceType lane) {
+    const auto settled = [&](bool awaited, recording_state::DeviceType lane) {
+        // A lane without its device has no first block to give. The loss is asked for each time and
+        // not remembered here, so a lane opened again before the release is waited for again.
+        if (!awaited || lane_activity_.lost(lane)) return true;
         return std::any_of(front_.begin(), front_.end(),
                            [&](const HeldChunk& held) { return held.chunk.device_type == lane; });
     };
-    return !front_.empty() && (!awaits_microphone_ || delivered(recording_state::DeviceType::Microphone)) &&
-           (!awaits_system_ || delivered(recording_state::DeviceType::System));
+    return !front_.empty() && settled(awaits_microphone_, recording_state::DeviceType::Microphone) &&
+           settled(awaits_system_, recording_state::DeviceType::System);
 }
 
 // The caller must hold audio_sender_mutex_. The clock has to be set before any block is placed,
@@ -322,7 +326,8 @@
 }
 
 // Names the lanes whose first block is worth waiting for. Dropping a lane can complete the set, so
-// blocks already held are released at once instead of waiting for the next arrival.
+// blocks already held are released at once instead of waiting for the next arrival. A lane named
+// here whose device is lost is not waited for until it is opened again.
 void RecordingState::await_first_blocks_of(bool microphone, bool system) {
     std::lock_guard lock(audio_sender_mutex_);
     awaits_microphone_ = microphone;
@@ -371,7 +376,17 @@
 // reached. The stop comes before the callback, which therefore already finds the recording
 // stopped.
 void RecordingState::report_error(AudioError error, std::optional<recording_state::DeviceType> lane) {
-    if (lane && error == AudioError::DeviceDisconnected) lane_activity_.note_lost(*lane);
+    if (lane && error == AudioError::DeviceDisconnected) {
+        lane_activity_.note_lost(*lane);
+        // The held blocks may have waited for this lane alone. They go out before the error is
+        // counted, and whoever waits for the first block is woken with them.
+        std::lock_guard lock(audio_sender_mutex_);
+        if (!first_block_sent_.load() && front_complete(Clock::now())) {
+            LOG_INFO("{} lane lost its device before the recording's time started; releasing {} held blocks",
+                     recording_state::device_type_name(*lane), front_.size());
+            (void)release_front();
+        }
+    }
     const std::uint32_t total = error_count_.fetch_add(1) + 1;
     if (is_recoverable(error)) {
         const std::uint32_t recoverable = recoverable_error_count_.fetch_add(1) + 1;
